The wheel and picture choice tests restore only stored answers that the question still offers. Choices can change after an answer is stored, so a row may be handed a value or asset id that it no longer has. Cover that case for both rows: the missing answer selects nothing and reports nothing, a wheel can still be answered afterwards, and a picture that is still offered stays selected.

The wheel test ends by restoring "Computer", a choice the picker has, and expects exactly one report of it. The picture test ends by deselecting "img-red" on a row restored from an id that has a card. Neither looks at a stored answer that the question has since lost. That matters most for the wheel, because it deliberately reports its restored value again. If a value missing from the picker went down the same path, the row would submit an answer the respondent can no longer see or choose.

The expected behaviour is already declared, so the tests only need to pin it down. VLDWheelView::setValue documents that a value not offered changes nothing. ImageMultipleChoiceTableViewCell::resetChoicesWithAsnwers documents that it selects the cards whose asset is in the stored answer and reports nothing, and image ids that no asset resolves get no card. I extend the two existing tests instead of adding a separate one, because the question JSON and the assets are already set up there and each new case contrasts with the restore before it.

For the wheel, restoring "Computer" gives the report ["Computer"]. Restoring "Watch" should leave `reported` empty, the box unselected and the choice box on "Nothing chosen yet". I check the placeholder text as well as the report, because a row could stay silent and still display the stale word. A click on the picker's second row should then report ["Tablet"], which shows that the stale value does not block a new answer or mix with it. Last, a direct setValue with "Watch" covers the other starting state: "Tablet" stays chosen and the number of reports does not change.

For the pictures I use two stored answers. With ["img-gone"] alone, the selection of the three cards should be false, false, false. With ["img-gone", "img-blue"] on a question that allows multiple selection, it should be false, false, true, so an unknown id that comes first must not stop the later one from being restored. `reported` is cleared once before both rows are shown and checked after each, since earlier taps have already filled it and restoring should add nothing.

I leave one question open on purpose. After a mixed restore, the picture row may still hold "img-gone" in its working answer, and the next tap could then report it along with the visible choices. The declarations do not say which way that goes, so I do not tap a card there or check `currentAnswers`; a test should not fix behaviour that nobody has stated. The wheel is different: it reports one chosen row, so expecting ["Tablet"] alone is probably safe even with a stale value stored. No production code has to change for any of this.

@@ -289,6 +289,24 @@
     auto *restored = show<MultipleChoiceTableViewCell>(channel, strings({"Computer"}));
     EXPECT_EQ(restored->wheelView->chosenText(), QStringLiteral("Computer"));
     EXPECT_EQ(reported, std::vector<Json>{strings({"Computer"})});
+
+    // "Watch" is not among the choices, as when they changed after the answer was stored: the
+    // wheel starts unchosen and does not report the stale value.
+    reported.clear();
+    auto *stale = show<MultipleChoiceTableViewCell>(channel, strings({"Watch"}));
+    EXPECT_TRUE(reported.empty()) << "a value that is not offered is not reported again";
+    EXPECT_FALSE(stale->wheelView->box->isSelected());
+    EXPECT_EQ(stale->wheelView->choiceBox->text(), QStringLiteral("Nothing chosen yet"));
+
+    // The row can still be answered, and the answer holds only the row chosen now.
+    picker = stale->wheelView->picker;
+    QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->visualItemRect(picker->item(1)).center());
+    EXPECT_EQ(last(), strings({"Tablet"}));
+    const size_t reports = reported.size();
+    // With a row chosen, a value that is not offered leaves that choice alone.
+    stale->wheelView->setValue(QStringLiteral("Watch"));
+    EXPECT_EQ(reported.size(), reports);
+    EXPECT_EQ(stale->wheelView->chosenText(), QStringLiteral("Tablet"));
 }
 
 TEST_F(ChoiceTest, ImageChoiceAnswersAssetIds)
@@ -322,6 +340,19 @@
     // Deselecting "img-red" leaves only "img-blue".
     tap(multiple->buttons[0]);
     EXPECT_EQ(last(), strings({"img-blue"}));
+
+    // A stored id that has no card any more selects nothing and reports nothing.
+    reported.clear();
+    auto *gone = show<ImageMultipleChoiceTableViewCell>(question("ABtesting", {{"ABTestingAssets", ids}}), strings({"img-gone"}), assets);
+    EXPECT_EQ(selection(gone->buttons), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(reported.empty());
+    // Stored ahead of an id that still has its card, it does not keep that card from being
+    // selected.
+    auto *mixed = show<ImageMultipleChoiceTableViewCell>(
+        question("ABtesting", {{"ABTestingAssets", ids}, {"ABTestingRule", {{"allowMultipleSelection", true}}}}),
+        strings({"img-gone", "img-blue"}), assets);
+    EXPECT_EQ(selection(mixed->buttons), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ChoiceTest, LikertAnswersTheLabelOfTheTappedPoint)
